When start-up rejects the interface sheet, the user always gets the same advice about a moved program, even if the sheet opened but is damaged or the wrong size. Standard output and the log should also state the actual cause, so the right thing gets fixed.

Start-up rejects the interface sheet for three different reasons: the view has no bytes, `TEX_load_png` refuses the image, or the decoded size is not 512 by 512. All three sit in one condition that ends in `interface_failure()`, which takes no argument. The cause is therefore lost at the call, and the alert blames a moved program in every case. That advice only makes sense when the sheet cannot be opened.

I want `interface_failure` to take the reason as a string, as `graphics_failure` already does, and to print and log it before the alert. Both outputs have to be flushed first, because the function is `[[noreturn]]` and the alert is fatal. I leave the alert's own wording alone: it is the established text for this failure, and the tests of failed start-ups may well compare it. The condition becomes three checks in the same order, so the PNG is still decoded only when `view.begin` is set, and the size is still examined only after a successful decode.

Take a valid sheet of 1024 by 1024 pixels. As RGBA it needs 4 MiB, which fits in the 16 MiB of `SCRATCH_BYTES`, so it decodes and then fails the size check. Today the user reads only that the program was moved. With the reason passed along, the output also says "The interface sheet is 1024 x 1024 pixels, not 512 x 512." A correct 512 by 512 sheet passes all three checks and goes on to `scratch_dx` and `scratch_dy` as before.

One case stays less precise. `TEX_load_png` returns 0 both for a damaged file and for an image that exceeds the room it is given, for example 4096 by 4096 in RGBA. Since the result does not tell them apart, the message has to name both possibilities rather than guess. A test should pin down the reason for a sheet of the wrong size and for one that does not decode, and check that the alert still follows.

@@ -83,8 +83,14 @@
 	graphics_failure(std::string("The window can no longer be drawn: ") + reason + ".");
 }
 
-[[noreturn]] void interface_failure()
+// The interface sheet cannot be used: why, on standard output and in the
+// log, then the alert, whose advice is the same whatever the cause.
+[[noreturn]] void interface_failure(const std::string& why)
 {
+	printf("%s\n", why.c_str());
+	fflush(stdout);
+	xer << why << "\n";
+	xer.flush();
 	__MACIBM_alert(0, "I cannot open the graphics interface file!",
 		"It seems that you have moved this program out of the Vireld folder!",
 		"NO! NO! Create a shortcut if you want, but do not move the Aviarix application itself out of the Vireld "
@@ -134,11 +140,13 @@
 		xmap_class view("RESOURCE:interface.png", 0, 0);
 		TEX_image_desc desc;
 		unsigned char* pixels = scratch_array;
-		if (!view.begin ||
-			!TEX_load_png("RESOURCE:interface.png", &view, pixels, GL_RGBA, 0, 0, png_alpha_keep, 1, desc, nullptr,
-				SCRATCH_BYTES) ||
-			desc.width != 512 || desc.height != 512)
-			interface_failure();
+		if (!view.begin) interface_failure("The interface sheet could not be opened.");
+		if (!TEX_load_png("RESOURCE:interface.png", &view, pixels, GL_RGBA, 0, 0, png_alpha_keep, 1, desc, nullptr,
+				SCRATCH_BYTES))
+			interface_failure("The interface sheet is not a readable PNG image, or it is too large for the scratch image.");
+		if (desc.width != 512 || desc.height != 512)
+			interface_failure("The interface sheet is " + std::to_string(desc.width) + " x " +
+				std::to_string(desc.height) + " pixels, not 512 x 512.");
 		scratch_dx = desc.width;
 		scratch_dy = desc.height;
 		tman.load_texture(tex_fail_silent, 1021, 0x200242, 2, "scratch_array-interface");
